The download queue tests leave several of the queue's promises unchecked. Nothing notices when an entry is announced as having left the queue, or whether the file announced on arrival can already be read. The server key is also the same for a whole test, so using a stale key after a refresh would go unseen. Please cover these promises, along with downloads that break off partway through a file: the row should return to its earlier text, no partial file should stay in the cache, and the next programme should still arrive. The existing checks must stay as they are.

The harness connects to the queue's signals and writes what it hears into one `events` list. It discards two useful pieces of information. The `arrived` handler leaves its second parameter unnamed, so the file the queue announces is ignored. `ended`, which the queue emits once an entry has left it whether fetched or not, has no handler beside the one for `keyFileRefreshed`.

The key is the other blind spot. The provider lambda is `[] { return u"key123"_s; }`, and `serve()` writes the same literal into the path. `DownloadQueue` promises to ask for the key at the start of every download, so that a key read anew after a refresh is used by the next entry. With a constant provider, a queue that asks once in its constructor and keeps the answer behaves exactly like a correct one.

A concrete case shows this. Suppose 甲 and 乙 exist on the server only under `key456`, and 甲 is requested first. Its 404 leads to `keyFileRefreshed`. Under the present harness the provider still answers `key123`, so 乙 gets a 404 too, and no test can tell a stale key from a fresh one. Once the provider returns a `key` member that the test changes in that signal, 乙 must be requested under `/key456/flash/` and arrive.

So I turn the key into harness state, initialised to `key123`, and let the provider capture `this` and return it. Tests that never touch `key` see the same value as today. The order also works out: the existing expectations put "key refreshed" before "2 开始下载", so a slot on that signal runs before the next entry starts.

The path needs the same treatment. The refresh test has to place files under a key that is not yet current, and it also has to ask the server which paths were requested. I could give `serve()` a third parameter, but the test would then still have to build the path by hand for `rangesFor()`. A small static helper that takes the key and the name serves both uses, and `serve()` calls it with the current key.

For `ended`, my first thought is to append it to `events` like the other signals. That would force a change to the exact list in the existing test, and it would fix where `ended` falls relative to the next row's "开始下载". The queue's interface only says that the entry has left the queue by then, not whether the next one has started. I therefore keep a separate list, which pins what is promised and leaves the existing comparison as it is.

Each entry in that list carries the name and the count read while the signal is handled, in the same form as the `arrived` text. In the existing three-programme test, "arrived 丙, queued 1" shows the finished entry still being counted on arrival. The matching `ended` line has to be "丙, queued 0". For the whole test the list is "甲, queued 2", "乙, queued 1" and "丙, queued 0", and it includes the middle programme even though that one fails.

For the arrival, I read the announced file inside the handler rather than after the queue is idle. The existing `readBytes` check on 甲 runs once everything is over, so it would also pass if the file were written slightly after the signal. Whoever handles `arrived` probably plays the file straight away, so the moment of the signal is what matters. `readFileOrMissing` fits here because a wrong path gives "<missing>" and fails the comparison clearly.

The failure in the existing test is a missing file, so no byte of 乙 ever arrives. A failure after some progress is a different situation: the row shows a percentage by then and has to return to the text it had before. I use a 100000-byte file with the fault on range index 1. The first range ends at byte 40960, so the row shows "正在下载 40%" and later has to read "* 甲" again. The test requires the 40% event, which ensures that the failure really happens partway through.

Several kinds of break are worth running through the same checks, because they reach the queue as different outcomes: a 403, a 500, a connection dropped during the body, and a server that goes silent after its headers. A data function gives each its own row and keeps the body single. `FaultServer::Fault` is declared with `Q_ENUM`, so it can be used as a column type directly. The silent case ends by the range wait, which the harness sets to 1000 ms, well inside the 10 seconds that `waitIdle()` allows.

I deliberately do not compare the message of these failures. The only text the present expectations establish is "文件无法找到" for the missing file, and guessing the others would tie the test to wording I have not checked. A `QSignalSpy` on `failed` is enough to show that exactly one failure is reported and that it names 甲. Whether these outcomes also trigger a key refresh is likewise left unasserted, since the interface only speaks of a 404.

After such a failure, 甲 must not exist in the cache and must not have been announced as arrived. The absence of the file probably follows from the queue saving the data only once it is complete, but that is something the test should pin rather than assume. 乙 then has to arrive with its own ten bytes, which shows that one broken download does not hold up the rest.

The refresh test needs a check in each direction on the request log. 甲 must have been requested under the old key, otherwise the test would pass without any refresh taking place, and 乙 must not have been. At the end it requests 甲 again. That shows two more things: a failed programme is no longer treated as waiting, and an idle queue starts again, now with the new key.

One detail concerns lifetimes. A test may leave entries waiting when it ends, so the queue can be destroyed while it still holds some. I declare the new members before `queue`, so that they are destroyed after it and its handlers cannot touch a dead list or a dead key. The comments on the harness and its constructor also have to change, because they say that the queue's signals share one list and that the provider always returns `key123`.

@@ -13,18 +13,21 @@
 namespace {
 
 // Keeps one queue, list, loopback server and app folder together. Row text changes and queue
-// signals go into the one events list, so a test can check how they interleave.
+// signals go into the one events list, so a test can check how they interleave. Only ended has a
+// list of its own: where it falls between the other events is not promised.
 struct Harness
 {
     AppFolder app;
     FaultServer server;
     ProgrammeListModel list;
+    QString key = u"key123"_s;               // what the key provider answers; a test may change it
+    QStringList ended;                       // who left the queue, and how many were left in it
+    QHash<QString, QByteArray> arrivedBytes; // by name: the file as arrived announced it
     std::unique_ptr<DownloadQueue> queue;
     QStringList events; // row texts and signals, in the order they happened
 
     // Each name becomes one row, in order. The queue is given the server's base URL, the app
-    // folder's paths and 1000, and its key provider always returns "key123", which serve() puts
-    // into each file's path.
+    // folder's paths and 1000, and its key provider returns whatever key holds when it is asked.
     explicit Harness(const QStringList &names)
     {
         // The server must be listening before baseUrl() is read for the queue's settings.
@@ -35,7 +38,7 @@
         list.setItems(items);
         queue = std::make_unique<DownloadQueue>(
             DownloadQueue::Settings{server.baseUrl(), AppPaths(app.path()), 1000},
-            [] { return u"key123"_s; });
+            [this] { return key; });
         // The list finds the programme's row, as the window's list does.
         QObject::connect(queue.get(), &DownloadQueue::stateChanged, &list,
                          &ProgrammeListModel::setStateOf);
@@ -44,7 +47,9 @@
             events.append(u"%1 %2"_s.arg(i.row()).arg(i.data().toString()));
         });
         QObject::connect(
-            queue.get(), &DownloadQueue::arrived, [this](const QString &name, const QString &) {
+            queue.get(), &DownloadQueue::arrived, [this](const QString &name, const QString &file) {
+                // Read at once: the file must be complete when it is announced, not just later.
+                arrivedBytes.insert(name, readFileOrMissing(file));
                 // The count is read while the signal is being handled. "arrived 甲, queued 3"
                 // therefore shows that the finished entry is still counted when arrived is
                 // emitted.
@@ -56,12 +61,19 @@
             });
         QObject::connect(queue.get(), &DownloadQueue::keyFileRefreshed,
                          [this] { events.append(u"key refreshed"_s); });
+        QObject::connect(queue.get(), &DownloadQueue::ended, [this](const QString &name) {
+            ended.append(u"%1, queued %2"_s.arg(name).arg(queue->count()));
+        });
+    }
+    // Where the server keeps a programme: "/<key>/flash/<percent-encoded name>.swf".
+    static QByteArray pathOf(const QString &serverKey, const QString &name)
+    {
+        return "/" + serverKey.toUtf8() + "/flash/" + QUrl::toPercentEncoding(name) + ".swf";
     }
     void serve(const QString &name, const QByteArray &bytes)
     {
-        // The file is served at "/key123/flash/<percent-encoded name>.swf", so the key here must
-        // match the one the provider returns.
-        server.setFile("/key123/flash/" + QUrl::toPercentEncoding(name) + ".swf", bytes);
+        // Under the present key, the one the provider returns.
+        server.setFile(pathOf(key, name), bytes);
     }
     // False means the queue refused the row's programme.
     bool request(int row) { return queue->request(list.item(row)); }
@@ -80,6 +92,9 @@
 private Q_SLOTS:
     void fiveWaitAndTheSixthIsRefused();
     void progressAndOutcomesInOrder();
+    void aBrokenDownloadPutsTheRowBack_data();
+    void aBrokenDownloadPutsTheRowBack();
+    void theNextEntryUsesTheRefreshedKey();
 };
 
 void TestDownloadQueue::fiveWaitAndTheSixthIsRefused()
@@ -124,6 +139,11 @@
                                     u"1 开始下载"_s, u"failed 乙 文件无法找到, queued 2"_s,
                                     u"1   乙"_s, u"key refreshed"_s, u"2 开始下载"_s,
                                     u"2 正在下载 90%"_s, u"2   丙"_s, u"arrived 丙, queued 1"_s}));
+    // Fetched or not, each entry is gone from the count once its end is announced.
+    QCOMPARE(h.ended,
+             (QStringList{u"甲, queued 2"_s, u"乙, queued 1"_s, u"丙, queued 0"_s}));
+    QCOMPARE(h.arrivedBytes.value(u"甲"_s), patternedBytes(100000, 1));
+    QCOMPARE(h.arrivedBytes.value(u"丙"_s), patternedBytes(10, 2));
     QCOMPARE(h.app.readBytes(u"res/fla/甲.swf"_s), patternedBytes(100000, 1));
     QVERIFY(!QFile::exists(h.app.file(u"res/fla/乙.swf"_s)));
     // Consecutive requests for the same path collapse into one. The four runs are 甲, 乙, the key
@@ -136,5 +156,60 @@
     QVERIFY(paths[2].endsWith("guihu.txt"));
 }
 
+void TestDownloadQueue::aBrokenDownloadPutsTheRowBack_data()
+{
+    QTest::addColumn<FaultServer::Fault>("fault");
+    QTest::newRow("403") << FaultServer::Fault::Status403;
+    QTest::newRow("500") << FaultServer::Fault::Status500;
+    QTest::newRow("reset") << FaultServer::Fault::ResetMidBody;
+    QTest::newRow("stall") << FaultServer::Fault::StallAfterHeaders;
+}
+
+void TestDownloadQueue::aBrokenDownloadPutsTheRowBack()
+{
+    QFETCH(FaultServer::Fault, fault);
+    Harness h({u"甲"_s, u"乙"_s});
+    h.serve(u"甲"_s, patternedBytes(100000, 1));
+    h.serve(u"乙"_s, patternedBytes(10, 2));
+    // The first range arrives, the second breaks.
+    h.server.setFault(Harness::pathOf(h.key, u"甲"_s), fault, 1);
+    QSignalSpy failed(h.queue.get(), &DownloadQueue::failed);
+    QVERIFY(h.request(0));
+    QVERIFY(h.request(1));
+    QVERIFY(h.waitIdle());
+    QVERIFY(h.events.contains(u"0 正在下载 40%"_s));
+    QCOMPARE(failed.size(), 1);
+    QCOMPARE(failed.first().at(0).toString(), u"甲"_s);
+    // The percentage gives way to the text from before, and no part of the file is kept.
+    QCOMPARE(h.list.rowText(0), u"* 甲"_s);
+    QVERIFY(!h.arrivedBytes.contains(u"甲"_s));
+    QVERIFY(!QFile::exists(h.app.file(u"res/fla/甲.swf"_s)));
+    // The next entry is fetched all the same.
+    QCOMPARE(h.ended, (QStringList{u"甲, queued 1"_s, u"乙, queued 0"_s}));
+    QCOMPARE(h.arrivedBytes.value(u"乙"_s), patternedBytes(10, 2));
+}
+
+void TestDownloadQueue::theNextEntryUsesTheRefreshedKey()
+{
+    // The server has moved on to another key, which the provider learns of at the refresh.
+    const QString oldKey = u"key123"_s;
+    const QString newKey = u"key456"_s;
+    Harness h({u"甲"_s, u"乙"_s});
+    h.server.setFile(Harness::pathOf(newKey, u"甲"_s), patternedBytes(10, 1));
+    h.server.setFile(Harness::pathOf(newKey, u"乙"_s), patternedBytes(10, 2));
+    connect(h.queue.get(), &DownloadQueue::keyFileRefreshed, [&h, newKey] { h.key = newKey; });
+    QVERIFY(h.request(0));
+    QVERIFY(h.request(1));
+    QVERIFY(h.waitIdle());
+    QCOMPARE(h.list.rowText(0), u"* 甲"_s);
+    QCOMPARE(h.arrivedBytes.value(u"乙"_s), patternedBytes(10, 2));
+    QVERIFY(!h.server.rangesFor(Harness::pathOf(oldKey, u"甲"_s)).isEmpty());
+    QVERIFY(h.server.rangesFor(Harness::pathOf(oldKey, u"乙"_s)).isEmpty());
+    // The programme that failed may be chosen again, and the idle queue starts anew.
+    QVERIFY(h.request(0));
+    QVERIFY(h.waitIdle());
+    QCOMPARE(h.arrivedBytes.value(u"甲"_s), patternedBytes(10, 1));
+}
+
 QTEST_GUILESS_MAIN(TestDownloadQueue)
 #include "test_downloadqueue.moc"
